Titles and first authors' last names do not compare equal when one tool writes typographic variants of plain characters. "CO₂ capture" and "CO2 capture" get different keys. The same happens with superscript digits and signs, with "ﬁ"-style ligatures, with single-character Roman numerals such as "Ⅱ", and with fullwidth ASCII text. A fullwidth colon does not end a main title, and a fullwidth comma does not end a last name. These spellings should give the same keys as the plain ones, so that one work from two sources is recognised as one. Year parsing stays as it is.

The keys exist so that one work from two tools compares equal, and the folding already goes some way towards that: Latin letters lose their diacritics, "ß" becomes "ss", and "æ" becomes "ae". What it misses is the group of characters that are only another way to typeset a plain one. AppendFolded has no case for a subscript two, an "ﬃ" ligature, "Ⅱ" or a fullwidth letter, so each of them ends in its last branch and is written to the key as it stands.

Scientific titles make this a real gap, because formulas and exponents are common in them. Some sources mark a subscript with a tag, and TitleKey skips such tags, so "CO<sub>2</sub> capture" gives "co2capture". Another source writes the same title with U+2082, and that character lies outside the punctuation ranges TitleKey drops, so the key is "co₂capture". The two keys differ although a reader sees the same title.

Superscripts behave even less evenly. The digits ¹, ² and ³ sit in Latin-1 at or below 0xBF, so TitleKey discards them as symbols, while the superscript minus U+207B falls outside every dropped range and stays. "10⁻³" therefore gives "10⁻" today: the digit that matters is lost and the sign that should vanish is kept. The tagged form "10<sup>-3</sup>" gives "103". With the signs mapped to ASCII and the digits to plain digits, "10⁻³" gives "103" as well.

I split the work by what a character stands for. PlainForm handles the forms that stand for exactly one ASCII character: superscripts, subscripts and the fullwidth block U+FF01 to U+FF5E. Ligatures and Roman numerals stand for one or more letters, so they belong in AppendFolded beside "ß" and "œ", which already write two letters for one character. Both key functions go through AppendFolded, so last names gain the ligatures without further work, and "Griﬃn" gives "griffin".

PlainForm cannot simply live inside AppendFolded. TitleKey decides which ASCII characters to keep before it reaches AppendFolded, so a subscript minus turned into "-" at that late point would land in the key instead of being dropped. The mapping has to happen before the `c < 0x80` test. LastNameKey has no such filter, so there I apply PlainForm directly to each character on its way into AppendFolded.

In TitleKey I keep the tag check on the raw character and map only afterwards. Mapping the whole text first would be shorter, but then a fullwidth "＜" and "＞" around a short word would look like markup and swallow that word. Fullwidth angle brackets are punctuation, not tags from publishers' metadata. With the mapping after the check, they become "<" and ">" and are left out like other ASCII punctuation, while the word between them stays.

For U+2070 to U+209C I use a string table in the same style as the two Latin tables, with '*' for a position that keeps its character. That covers the unassigned code points and the subscript schwa, which has no ASCII letter. The table also brings in the subscript letters, so the "ₓ" of a formula becomes "x". It has 45 entries, and the static_assert checks that length, because a slip of one position would silently shift every digit after it.

Case needs some care with the fullwidth letters. LowerCaseText folds ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and it passes every other character unchanged, so fullwidth capitals arrive as capitals. PlainForm therefore maps U+FF21 to U+FF3A straight to lower-case letters before the general fullwidth range. The Roman numerals have the same problem, and one table of sixteen entries serves both their upper-case and lower-case rows through the remainder by 16.

The separators need the same treatment, because they are searched for in the bytes before any folding. MainTitleKey looks for ':' and for three dashes between blanks, so "Deep sea：a survey" has no subtitle for it and the result is empty. With the fullwidth colon and the fullwidth hyphen among the marks, the result is "deepsea". LastNameKey cuts at the ASCII comma only, so "Ｔａｎａｋａ，Ｋｅｎ" counts as a last name in full; cutting at whichever comma comes first gives "tanaka".

There is one cost that I accept. A footnote mark such as the one in "Editorial¹" is dropped today and becomes a "1" at the end of the key, so that title no longer equals a bare "Editorial". The tagged spelling of the same mark already leaves its digit in the key, so the two spellings now agree. Losing the exponents of real formulas seems the worse error, since it can make titles that differ only there look identical.

Callers keep their signatures and see only different key values for text with these characters. The article matcher builds its title, main title and author lookups from the same functions for records and references, so both sides shift together. MayBeSameWork compares two last-name keys and agrees in more cases where only the typography differs. The keys are probably never written to a file, though that still has to be checked. Text without any of these characters takes the same paths as before.

A test should pin pairs of spellings against each other: the subscript and tagged forms of "CO₂ capture", "10⁻³" against "103", "Type Ⅱ" against "Type II", and a title with "ﬃ" against plain letters. It should also check that a fullwidth "＜i＞" leaves its "i" in the key, while a plain "<i>" leaves nothing. For names, "Griﬃn" and the fullwidth "Tanaka" with its fullwidth comma are enough. For main titles, the fullwidth colon should give the same key as the ASCII one, and a title that ends in that colon should still give an empty result.

@@ -19,7 +19,28 @@
 constexpr std::string_view kLatinExtendedABase =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(kLatin1Base.size() == 0x100 - 0xDF && kLatinExtendedABase.size() == 0x80);
+// Plain characters of the superscripts and subscripts U+2070 to U+209C; '*' keeps the character
+// (unassigned code points and the subscript schwa).
+constexpr std::string_view kScriptBase = "0i**456789+-=()n0123456789+-=()*aeox*hklmnpst";
+static_assert(kLatin1Base.size() == 0x100 - 0xDF && kLatinExtendedABase.size() == 0x80 &&
+              kScriptBase.size() == 0x209D - 0x2070);
+// Letters of the Roman numerals U+2160 to U+216F, and again of their lower case to U+217F.
+constexpr std::string_view kRomanNumerals[16] = {"i",    "ii", "iii", "iv", "v",   "vi", "vii", "viii",
+                                                 "ix",   "x",  "xi",  "xii", "l",  "c",  "d",   "m"};
+
+// The ASCII character a superscript, subscript or fullwidth form stands for; any other character
+// unchanged. Fullwidth capitals give lower-case letters, since LowerCaseText passes them by.
+char32_t PlainForm(char32_t c) {
+  if (c == U'¹') return U'1';
+  if (c == U'²' || c == U'³') return U'2' + (c - U'²');
+  if (c >= 0x2070 && c <= 0x209C) {
+    const char base = kScriptBase[c - 0x2070];
+    return base == '*' ? c : static_cast<char32_t>(base);
+  }
+  if (c >= 0xFF21 && c <= 0xFF3A) return U'a' + (c - 0xFF21);
+  if (c >= 0xFF01 && c <= 0xFF5E) return U'!' + (c - 0xFF01);
+  return c;
+}
 
 void AppendFolded(std::string& out, char32_t c) {
   if (c >= 0x300 && c <= 0x36F) return;  // combining marks of decomposed text
@@ -31,12 +52,22 @@
     case U'Œ': out += "oe"; return;
     case U'ĳ':
     case U'Ĳ': out += "ij"; return;
+    // Typographic ligatures, as text taken from typeset pages carries them.
+    case U'\uFB00': out += "ff"; return;
+    case U'\uFB01': out += "fi"; return;
+    case U'\uFB02': out += "fl"; return;
+    case U'\uFB03': out += "ffi"; return;
+    case U'\uFB04': out += "ffl"; return;
+    case U'\uFB05':
+    case U'\uFB06': out += "st"; return;
     default: break;
   }
   if (c >= 0xDF && c <= 0xFF && kLatin1Base[c - 0xDF] != '*') {
     out += kLatin1Base[c - 0xDF];
   } else if (c >= 0x100 && c <= 0x17F) {
     out += kLatinExtendedABase[c - 0x100];
+  } else if (c >= 0x2160 && c <= 0x217F) {
+    out += kRomanNumerals[(c - 0x2160) % 16];
   } else {
     AppendUtf8(out, c);
   }
@@ -45,9 +76,11 @@
 }  // namespace
 
 std::string LastNameKey(const std::string& firstAuthor) {
-  const std::string lastName = LowerCaseText(firstAuthor.substr(0, firstAuthor.find(',')));
+  // The comma may be the fullwidth one.
+  const size_t end = std::min(firstAuthor.find(','), firstAuthor.find("\uFF0C"));
+  const std::string lastName = LowerCaseText(firstAuthor.substr(0, end));
   std::string key;
-  for (char32_t c : DecodeUtf8(lastName)) AppendFolded(key, c);
+  for (char32_t c : DecodeUtf8(lastName)) AppendFolded(key, PlainForm(c));
   return Trimmed(key);
 }
 
@@ -55,8 +88,7 @@
   std::string key;
   const std::u32string text = DecodeUtf8(LowerCaseText(title));
   for (size_t k = 0; k < text.size(); ++k) {
-    const char32_t c = text[k];
-    if (c == U'<') {
+    if (text[k] == U'<') {
       // A markup tag of a few letters, as titles from publishers' metadata carry them.
       size_t end = k + 1 < text.size() && text[k + 1] == U'/' ? k + 2 : k + 1;
       const size_t letters = end;
@@ -66,12 +98,15 @@
         continue;
       }
     }
+    // Only after the tag check: fullwidth angle brackets are punctuation, never markup.
+    const char32_t c = PlainForm(text[k]);
     if (c < 0x80) {
       if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) key += static_cast<char>(c);
       continue;
     }
-    // Latin-1 punctuation and symbols, general and supplemental punctuation, CJK punctuation,
-    // and the replacement character of undecodable bytes.
+    // Latin-1 punctuation and symbols (its superscript digits are plain digits by now), general
+    // and supplemental punctuation, CJK punctuation, and the replacement character of undecodable
+    // bytes.
     if (c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2E00 && c <= 0x2E7F) ||
         (c >= 0x3000 && c <= 0x303F) || c == 0xFFFD)
       continue;
@@ -81,8 +116,10 @@
 }
 
 std::string MainTitleKey(const std::string& title) {
-  size_t end = title.find(':');
-  for (std::string_view dash : {" - ", " \u2013 ", " \u2014 "}) end = std::min(end, title.find(dash));
+  size_t end = std::string::npos;
+  // The colon and the hyphen also in their fullwidth forms.
+  for (std::string_view mark : {":", "\uFF1A", " - ", " \uFF0D ", " \u2013 ", " \u2014 "})
+    end = std::min(end, title.find(mark));
   if (end == std::string::npos) return {};
   std::string key = TitleKey(title.substr(0, end));
   return key == TitleKey(title) ? std::string() : key;
